A track ripped to AIFF cannot be used as the data file of an image today. A FLAC file that a sheet names as WAVE is recognised by its content and opens, but an AIFF file in the same position is refused, even when it holds 16-bit 44100 Hz stereo PCM. Please accept AIFF files there, and AIFF-C files whose samples are uncompressed in either byte order, and deliver their samples in the same byte order as a WAVE file's. AIFF sound of another format should be refused with a message that states its figures, as for WAVE.

When cd_image_file_open gets the wave format, it has two outcomes at present. If the file starts with the FLAC magic, cd_image_flac takes over, and every other file goes to image_wave_data. An AIFF file starts with FORM where a WAVE file has RIFF, so the WAVE walk probably rejects it on its first bytes. The samples themselves can be exactly what a CD holds, so the refusal comes from the container and not from the sound.

Content is the right thing to decide on, because the FLAC case already sets that rule: the name and the sheet's keyword do not matter, the first bytes do. The enum cd_image_file_format belongs to the header, and a new value there would also need work in whatever turns a sheet into a format. Recognising AIFF under wave keeps the whole change in this file. How the cue reader treats a sheet that uses the keyword AIFF still has to be checked, but a sheet that says WAVE reaches this code.

The test for AIFF needs 12 bytes: FORM at 0, and AIFF or AIFC at 8. FORM alone is not enough, because other IFF files begin with it too. A FORM file of another type goes on to image_wave_data as it does now, so its refusal does not change. I place the test after the FLAC one and leave that one alone. A file shorter than 12 bytes makes image_pread_all return false, and it also goes on to the WAVE path.

AIFF resembles RIFF in structure. Each chunk has a four-character name and a 32-bit size, and chunks are padded to an even length, so the step at += 8 + size + (size & 1) carries over. The numbers are big-endian, however, which calls for image_be32 and image_be16 beside the little-endian readers. I considered making image_wave_data handle both containers through parameters. The chunk names, the field layouts and the rules about order all differ, though, so a separate image_aiff_data is easier to read.

The order of the chunks is the most important difference. The WAVE code returns an error when data comes before the format, because its walk ends at the data chunk. AIFF permits its chunks in any order, so COMM may legitimately follow SSND. The AIFF walk therefore remembers where the sound lies, continues, and finishes once it has met both chunks. If the file ends first, the message says whether the format chunk or the sound chunk is absent.

The COMM chunk holds the channel count, the number of sample frames, the sample size and the rate, in 18 bytes. The rate is an 80-bit extended float, which standard C++ has no portable type for, so image_be_extended takes the whole part with integer arithmetic. For 44100 Hz the exponent field is 0x400E, which is 15 above the bias of 16383, and the mantissa starts with 0xAC44. Shifting the 64-bit mantissa right by 63 - 15 = 48 bits gives 0xAC44, which is 44100.

A value below 1, a negative one or one too large for 32 bits becomes 0, which can never equal cd_sample_rate. The sign bit needs no separate check, since it sits at the top of the exponent field and makes the field too large. A fraction is dropped, so a rate of 44100.5 would pass as 44100. I accept that, because such a file would differ from a CD by about 11 parts in a million.

In AIFF-C, COMM is longer and names a compression type at byte 18. NONE and twos mean big-endian PCM, and sowt means little-endian PCM. Anything else is reported as non-PCM. For AIFF-C the code requires 22 bytes of COMM, because without the type the byte order would be a guess, and a wrong guess turns music into noise.

The byte order fits a mechanism that the file already has. swap_samples is true for motorola files, and cd_image_file_read then swaps each pair of bytes in the caller's buffer. For the wave format, cd_image_file_open sets it to false, so the AIFF code has to set it from what COMM says: true for plain AIFF, NONE and twos, and false for sowt. No second conversion path is needed, and callers keep getting little-endian samples.

The SSND chunk begins with two 32-bit fields of its own, an offset and a block size, and the samples start after those 8 bytes plus the offset. Ignoring the offset would shift the track, so I add it, and I refuse an offset that points past the chunk or past the end of the file. That check also has to come before the subtraction file_size - sound_start, which is unsigned. A sound chunk that claims more than the file holds is cut to what is there. The frame count in COMM is a further limit, so padding that a writer leaves after the last frame is not read as sound.

Take a small AIFF file with COMM at 12 and SSND at 38, holding 250 stereo frames, 1054 bytes in all. Today FORM matches neither the FLAC magic nor RIFF, so the open fails. With the new code, the SSND size is 1008 and its offset is 0, so data_offset becomes 38 + 8 + 8 = 54. The chunk, the frame count and the file each allow 1000 bytes, so data_bytes becomes 1000. Since swap_samples is true, a first sample stored as 12 34 reaches the caller as 34 12.

As a second example, take an AIFF file of 24-bit 96000 Hz stereo. It should get the same explanation as a WAVE file with those figures: "AIFF of 24-bit 96000 Hz 2-channel PCM; a CD image needs 16-bit 44100 Hz stereo PCM", after the file's name. The WAVE branch builds that sentence inline today. I move the comparison and the text into image_format_refusal, which takes the container's name, so the two cannot drift apart. For WAVE, the accepted tags 1 and 0xFFFE, the conditions and the wording stay as they are.

The other parts of the program need no change in order to compile, since neither a signature nor the struct changes. The cue and toc readers call cd_image_file_open with a format of their own choosing, while the nrg reader passes binary, which never reaches the new test. The header's comment on wave mentions RIFF WAVE and FLAC, and it should gain a word about AIFF when that header is next touched. The comment at the top of this file does change, because it lists where data_offset and data_bytes come from.

Tests should write small files and read them back. The main cases are plain AIFF with known samples, the same samples as sowt, COMM placed after SSND, and a nonzero SSND offset. A file cut inside its sound should open with what is left, and one with a frame count smaller than its chunk should stop at that count. On the refusing side, I would pin the message for a wrong rate, an unknown compression type, and an offset past the chunk. A WAVE file of the wrong format should keep its exact message, because that text now comes from the shared function.

@@ -1,9 +1,9 @@
 /*
  * Opens an image's data file, finds where its sector bytes begin and how many there are, and then
  * reads them by offset into that data. Opening sets the descriptor, data_offset and data_bytes,
- * taking them from the chunks of a WAVE file or from the decoder of a FLAC one. Reads depend on
- * those fields: FLAC goes to its decoder, the rest through a read-ahead block kept in the file's
- * struct. Closing is left to the caller, even after a failed open.
+ * taking them from the chunks of a WAVE or AIFF file or from the decoder of a FLAC one. Reads
+ * depend on those fields: FLAC goes to its decoder, the rest through a read-ahead block kept in
+ * the file's struct. Closing is left to the caller, even after a failed open.
  */
 #include "platform/image/cd_image_file.h"
 
@@ -29,6 +29,43 @@
 uint16_t image_le16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// The same for AIFF, whose numbers are big-endian.
+uint32_t image_be32(const uint8_t* p)
+{
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+uint16_t image_be16(const uint8_t* p)
+{
+    return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+// The whole part of an 80-bit extended float, which is how AIFF stores its sample rate: sign and
+// exponent in 16 bits, then a 64-bit mantissa with an explicit leading one. Gives 0 for a value
+// below 1 or too large for 32 bits; a negative one has the top bit set and counts as too large.
+uint32_t image_be_extended(const uint8_t* p)
+{
+    constexpr unsigned bias = 16383;
+    const unsigned exponent = image_be16(p);
+    const uint64_t mantissa = uint64_t(image_be32(p + 2)) << 32 | image_be32(p + 6);
+    if (exponent < bias || exponent > bias + 31)
+        return 0;
+    // 44100 has exponent bias + 15 and a mantissa starting 0xAC44, which is shifted by 48.
+    return static_cast<uint32_t>(mantissa >> (63 - (exponent - bias)));
+}
+
+// Why sound of these figures is not what a CD holds, or an empty string. `container` names the
+// kind of file in the message.
+std::string image_format_refusal(const cd_image_file& file, const char* container, bool pcm,
+                                 unsigned channels, uint32_t rate, unsigned bits)
+{
+    if (pcm && channels == 2 && rate == cd_sample_rate && bits == 16)
+        return {};
+    return file.name + ": " + container + " of " + std::to_string(bits) + "-bit " +
+           std::to_string(rate) + " Hz " + std::to_string(channels) + "-channel " +
+           (pcm ? "PCM" : "non-PCM") + "; a CD image needs 16-bit 44100 Hz stereo PCM";
 }
 
 // pread may return fewer bytes than asked for, so this goes on until all are in. An interrupted
@@ -74,11 +111,10 @@
             const uint32_t rate = image_le32(fmt + 4);
             const unsigned bits = image_le16(fmt + 14);
             // 0xFFFE (extensible) with these figures is the same PCM.
-            if ((tag != 1 && tag != 0xFFFE) || channels != 2 || rate != cd_sample_rate || bits != 16)
-                return file.name + ": WAVE of " + std::to_string(bits) + "-bit " +
-                       std::to_string(rate) + " Hz " + std::to_string(channels) +
-                       "-channel " + (tag == 1 || tag == 0xFFFE ? "PCM" : "non-PCM") +
-                       "; a CD image needs 16-bit 44100 Hz stereo PCM";
+            const bool pcm = tag == 1 || tag == 0xFFFE;
+            if (std::string refusal = image_format_refusal(file, "WAVE", pcm, channels, rate, bits);
+                !refusal.empty())
+                return refusal;
             have_format = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // The walk ends at the data chunk, so a format chunk after it would never be checked.
@@ -94,6 +130,62 @@
         at += 8 + size + (size & 1);
     }
     return file.name + ": WAVE file without a data chunk";
+}
+
+// Finds the "COMM" and "SSND" chunks of an AIFF file, or of an AIFF-C one when `aifc` is set, and
+// checks that it holds what a CD holds. Sets swap_samples from the byte order of the samples.
+std::string image_aiff_data(cd_image_file& file, uint64_t file_size, bool aifc)
+{
+    bool have_format = false, have_sound = false;
+    uint64_t frame_bytes = 0, sound_start = 0, sound_bytes = 0;
+    uint64_t at = 12;
+    while (at + 8 <= file_size) {
+        uint8_t chunk[8];
+        if (!image_pread_all(file.fd, at, sizeof chunk, chunk))
+            break;
+        const uint64_t size = image_be32(chunk + 4);
+        if (std::memcmp(chunk, "COMM", 4) == 0) {
+            // AIFF-C adds the compression type to the 18 bytes of AIFF.
+            uint8_t comm[22] = {};
+            const size_t needed = aifc ? 22 : 18;
+            if (size < needed || !image_pread_all(file.fd, at + 8, needed, comm))
+                return file.name + ": damaged AIFF format chunk";
+            const unsigned channels = image_be16(comm), bits = image_be16(comm + 6);
+            const uint32_t rate = image_be_extended(comm + 8);
+            // "NONE" and "twos" are big-endian PCM as in plain AIFF, "sowt" is little-endian PCM.
+            const bool little = aifc && std::memcmp(comm + 18, "sowt", 4) == 0;
+            const bool pcm = !aifc || little || std::memcmp(comm + 18, "NONE", 4) == 0 ||
+                             std::memcmp(comm + 18, "twos", 4) == 0;
+            if (std::string refusal = image_format_refusal(file, "AIFF", pcm, channels, rate, bits);
+                !refusal.empty())
+                return refusal;
+            frame_bytes = uint64_t(image_be32(comm + 2)) * 4;
+            file.swap_samples = !little;
+            have_format = true;
+        } else if (std::memcmp(chunk, "SSND", 4) == 0) {
+            // An offset and a block size come first; the samples start `offset` bytes after them.
+            uint8_t sound[8];
+            if (size < sizeof sound || !image_pread_all(file.fd, at + 8, sizeof sound, sound))
+                return file.name + ": damaged AIFF sound chunk";
+            const uint64_t offset = image_be32(sound);
+            sound_start = at + 8 + sizeof sound + offset;
+            if (offset > size - sizeof sound || sound_start > file_size)
+                return file.name + ": damaged AIFF sound chunk";
+            // Cut to what is there, as for WAVE.
+            sound_bytes = std::min(size - sizeof sound - offset, file_size - sound_start);
+            have_sound = true;
+        }
+        // The two chunks may come in either order, so the walk ends when both are known.
+        if (have_format && have_sound) {
+            file.data_offset = sound_start;
+            // Padding after the last frame is no sound.
+            file.data_bytes = std::min(sound_bytes, frame_bytes);
+            return {};
+        }
+        at += 8 + size + (size & 1);
+    }
+    return file.name + (have_sound ? ": AIFF file without a format chunk"
+                                   : ": AIFF file without a sound chunk");
 }
 
 }  // namespace
@@ -114,6 +206,7 @@
     if (::fstat(file->fd, &st) != 0 || !S_ISREG(st.st_mode))
         return file->name + " is not a regular file";
     const uint64_t size = uint64_t(st.st_size);
+    // An AIFF file, recognised below, sets this again from its own byte order.
     file->swap_samples = format == cd_image_file_format::motorola;
     if (format == cd_image_file_format::wave) {
         // FLAC is recognised by its first bytes, not its name, so a FLAC file named ".wav" works.
@@ -128,6 +221,14 @@
             file->data_offset = 0;
             file->data_bytes = file->flac->data_bytes();
             return {};
+        }
+        // AIFF is recognised by its content too. A FORM file of another type is left to the WAVE
+        // check, which refuses it.
+        uint8_t form[12] = {};
+        if (image_pread_all(file->fd, 0, sizeof form, form) && std::memcmp(form, "FORM", 4) == 0) {
+            const bool aifc = std::memcmp(form + 8, "AIFC", 4) == 0;
+            if (aifc || std::memcmp(form + 8, "AIFF", 4) == 0)
+                return image_aiff_data(*file, size, aifc);
         }
         return image_wave_data(*file, size);
     }
@@ -198,6 +299,7 @@
         return false;
     }
     std::memset(out + present, 0, bytes - present);
+    // Big-endian samples, of a motorola file or an AIFF one, become little-endian here.
     // Swaps in the caller's buffer, so the read-ahead block keeps the file's order. Pairs count
     // from the start of the request, so offset has to be even.
     if (file.swap_samples) {
